In the notes commands, `run_set` and `run_rm` each submit a signed event and then have to interpret the relay's raw reply themselves. The send step reports success as soon as the relay answers, even if the answer is a rejection, so a caller that forgets the follow-up check would print a result for an event that was refused. The verdict handling is also written out twice. Make a successful send mean that the relay accepted the event, with rejection handled in one place. Output, error kinds and error texts must stay as they are for both commands.

`sign_and_send` signs an event, submits it, moves the relay's reply into the `answer` reference parameter and returns the signed event. Its own comment warns that success means only that the relay replied, not that it took the event, and that the caller must read the verdict. So a function whose return type looks like a complete success or failure result leaves a third outcome, rejection, in an output string. That is easy to miss, and the compiler does not help anyone who misses it.

Both callers pay for this with the same sequence. `run_set` and `run_rm` declare an empty `answer`, call `sign_and_send`, check `sent`, pass `answer` to `read_write_verdict`, check that result, and then test `verdict->accepted`. The rejection branch differs in a single word: `run_set` says "relay rejected event: " and `run_rm` says "relay rejected deletion: ". Everything else up to that point is repeated plumbing.

The real difference between the two commands comes after acceptance. When the relay accepts an event but its message is "duplicate" or starts with "duplicate:", `run_set` returns a conflict, because the new text is not the current version. `run_rm` treats the same reply as success, since the relay already holds that deletion. This decision belongs to each command and should stay where it is, while reading the verdict and turning a rejection into an error can move into the shared step.

I therefore let `sign_and_send` finish the job. It reads the verdict from the submitted body, returns the verdict's error if the reply cannot be read, and returns `CliError::other` if the event was not accepted. The output parameter is replaced by a `what` argument, which supplies the one differing word, "event" or "deletion". On success it returns an `AcceptedEvent` holding the signed event and the verdict's message. The signed event is still needed because both commands print its id and `run_set` takes the author from its pubkey. The message is needed for the duplicate test.

A smaller step would be to return the parsed verdict beside the event and leave the `accepted` test to the callers. That removes the string parameter but keeps the trap, because success would still not mean acceptance. Going further and moving the duplicate test into the helper would need a switch for `run_rm`, which would hide a decision that is clearer in `run_set`. The shared `publish_or_conflict` in `cli/publish.h` also maps a duplicate to a conflict, but it probably does not hand back the signed event in the form these commands print, so I leave it alone.

Order matters in one spot. `run_set` now tests for a duplicate before it tests for a rejection, and with the new helper the rejection comes first. The outcomes cannot change, because the present duplicate branch requires `verdict->accepted` and the rejection branch requires its opposite, so at most one of them applies to any reply. In the new `run_set` the `accepted` half of the condition is implied by a successful `sent`, and the remaining condition is just the two message comparisons.

Take a reply to `run_set` with `accepted` false and the message "duplicate". The present lines skip the conflict branch because `accepted` is false, and return an Other error with the text "relay rejected event: duplicate". Under the new lines `sign_and_send` builds "relay rejected " plus "event" plus ": " plus "duplicate", which is the same text and kind, and the duplicate test is never reached. For `run_rm` the same reply gives "relay rejected deletion: duplicate" before and after.

Now take a reply with `accepted` true and the message "duplicate: already stored". Today `run_set` returns the conflict "relay reported event as duplicate / dominated by a newer head". Afterwards the helper succeeds, `sent->message` begins with "duplicate:", and the same conflict is returned. `run_rm` gets a successful `sent` too, does not look at the message, and prints its "deleted" and "deletion" lines as it does now.

A few details follow from the new return type. The id and pubkey are now reached through `sent->event`, in the printed `event_id` and `deletion` lines and where `run_set` derives the author. The message is moved into the returned value, so it does not depend on the reply body, which is local to the helper. The comment at the top of the file says that the verdict has to be read after each send, so it should now say where that happens. The comment in `run_rm` about an already held deletion stays, with a note that the message is deliberately ignored.

Tests should pin the four combinations that matter, for both commands: accepted with a plain message, accepted with a duplicate message, rejected with an ordinary reason, and rejected with the message "duplicate". Each should check the error kind and the exact text, and the accepted deletion should check that the printed id is that of the deletion event. A message such as "duplicates found" is worth one more case for `run_set`, since it must not count as a conflict. An unreadable reply should still surface the error from `read_write_verdict` unchanged.

@@ -3,8 +3,8 @@
  * fetches the run's own current version, builds an event, signs and submits it, and reads the
  * relay's verdict before it prints a result. A read turns its arguments into a coordinate or a
  * filter, queries, and prints a note or a list. Failures travel up as CliError values, and a step
- * that fails ends the command. Submitting and being accepted are separate steps, so the verdict
- * has to be read after each send.
+ * that fails ends the command. Submitting and being accepted are separate steps, so sign_and_send
+ * reads the verdict after each send and succeeds only for an accepted event.
  */
 #include "cli/commands/notes/notes.h"
 
@@ -59,19 +59,30 @@
     return std::move(*data);
 }
 
-// Success means that the relay replied, not that it took the event: its raw reply goes to answer,
-// and the caller must read the verdict from it. The signed event is returned because its id and
-// pubkey exist only after signing and the callers print from them. On failure answer is left
-// unchanged.
-std::expected<nostr::Event, CliError> sign_and_send(const KorvelClient& client,
-                                                    const sdk::UnsignedEvent& event,
-                                                    std::string& answer) {
+// A signed event that the relay accepted, with the message of its verdict. The relay can accept an
+// event that changes nothing, and only the message tells.
+struct AcceptedEvent {
+    nostr::Event event;
+    std::string message;
+};
+
+// Success means that the relay accepted the event, not just that it replied. A rejection is an
+// error that calls the event by the word in what. The signed event is returned because its id and
+// pubkey exist only after signing and the callers print from them.
+std::expected<AcceptedEvent, CliError> sign_and_send(const KorvelClient& client,
+                                                     const sdk::UnsignedEvent& event,
+                                                     std::string_view what) {
     auto signed_event = client.sign_event(event);
     if (!signed_event) return std::unexpected(signed_event.error());
-    auto body = client.submit_event(*signed_event);
-    if (!body) return std::unexpected(body.error());
-    answer = std::move(*body);
-    return std::move(*signed_event);
+    auto answer = client.submit_event(*signed_event);
+    if (!answer) return std::unexpected(answer.error());
+    auto verdict = read_write_verdict(*answer);
+    if (!verdict) return std::unexpected(verdict.error());
+    if (!verdict->accepted) {
+        return std::unexpected(
+            CliError::other("relay rejected " + std::string(what) + ": " + verdict->message));
+    }
+    return AcceptedEvent{std::move(*signed_event), std::move(verdict->message)};
 }
 
 std::string result_line(std::string_view label, std::string_view value) {
@@ -215,26 +226,20 @@
     auto event = build_set_event(*previous, edit);
     if (!event) return std::unexpected(event.error());
 
-    std::string answer;
-    auto sent = sign_and_send(client, *event, answer);
+    auto sent = sign_and_send(client, *event, "event");
     if (!sent) return std::unexpected(sent.error());
-    auto verdict = read_write_verdict(answer);
-    if (!verdict) return std::unexpected(verdict.error());
     // The relay can accept an event and still say it changed nothing. For an edit that means the
     // new text is not the current version, so it is reported as a conflict, whereas run_rm takes
     // the same reply as success. The colon in the prefix keeps a message that merely begins with a
     // longer word, such as "duplicates", from matching.
-    if (verdict->accepted &&
-        (verdict->message == "duplicate" || verdict->message.starts_with("duplicate:"))) {
+    if (sent->message == "duplicate" || sent->message.starts_with("duplicate:")) {
         return std::unexpected(
             CliError::conflict("relay reported event as duplicate / dominated by a newer head"));
     }
-    if (!verdict->accepted)
-        return std::unexpected(CliError::other("relay rejected event: " + verdict->message));
 
     // Takes the author from the event that was sent, so the printed address belongs to the key
     // that signed it.
-    auto author = nostr::from_hex32(sent->pubkey);
+    auto author = nostr::from_hex32(sent->event.pubkey);
     NoteCoord coord = coord_for(author ? *author : nostr::Bytes32{}, *slug);
     auto naddr = coord_naddr(coord);
     if (!naddr)
@@ -245,7 +250,7 @@
     std::string title = options.title           ? *options.title
                         : previous->has_value() ? (*previous)->title
                                                 : std::string();
-    ctx.out.write(result_line("event_id", sent->id) + result_line("naddr", *naddr) +
+    ctx.out.write(result_line("event_id", sent->event.id) + result_line("naddr", *naddr) +
                   result_line("coordinate", coord_text(coord)) + result_line("slug", *slug) +
                   result_line("title", title));
     return {};
@@ -410,17 +415,14 @@
     // Built from the run's own key and not from anything the relay sent, so the deletion can only
     // name a note of this user.
     NoteCoord coord = coord_for(client.keys().public_key(), *slug);
-    std::string answer;
-    auto sent = sign_and_send(client, build_rm_event(coord), answer);
+    // A deletion that the relay already holds deleted nothing new: success, so the message of the
+    // verdict is not looked at.
+    auto sent = sign_and_send(client, build_rm_event(coord), "deletion");
     if (!sent) return std::unexpected(sent.error());
-    auto verdict = read_write_verdict(answer);
-    if (!verdict) return std::unexpected(verdict.error());
-    // A deletion that the relay already holds deleted nothing new: success.
-    if (!verdict->accepted)
-        return std::unexpected(CliError::other("relay rejected deletion: " + verdict->message));
     // The first line names the note that was deleted, the second the id of the deletion event
     // itself.
-    ctx.out.write(result_line("deleted", coord_text(coord)) + result_line("deletion", sent->id));
+    ctx.out.write(result_line("deleted", coord_text(coord)) +
+                  result_line("deletion", sent->event.id));
     return {};
 }
 
